When a scroll case fails on the text it keeps, the message gives only the case's name and two dumps of near-identical lines. Make the failure also say which text is wrong, how many CR LFs it has against the expected number, and where the two first differ.

The check on the kept text is `EXPECT_EQ(kept, c.kept) << c.name`, a comparison of two whole vectors of strings. On a mismatch googletest prints both vectors and then the case's name. The behaviour under test is a number of lines, though, and the strings are mostly one short line repeated many times. Whoever reads the failure has to count escaped CR LFs by eye, and when a case has several texts, has to find the wrong one first.

I keep the vector comparison, because it also catches a table entry whose `kept` has a different number of elements. Splitting it into one expectation per text would need a separate size check and gain little. Instead I add a description to the message that already carries `c.name`. An assertion's streamed operands are evaluated only when it fails, so passing cases do no extra work. The `left_out()` check compares two plain numbers and needs no such help.

Suppose `c.kept` holds seven "y\r\n" and the reader keeps an "x\r\n" in front of them. Today the message shows the two dumps and the name. With the description it also says `text 0: 8 CR LFs kept, 7 expected; first difference at byte 0`. If the second of two texts keeps seven "b\r\n" where nine are expected, the line names text 1, gives 7 and 9, and puts the first difference at byte 21, which is where the shorter string ends.

The byte position matters when the counts agree, for example when a bare line feed or an escape sequence is wrong: two equal counts would explain nothing. Texts that match are skipped. If the vectors differ in length, only the indices they share are described, and googletest's own output still shows the extra element. What passes and what fails stays the same, so no new case is needed. Making one expected string wrong for a moment is enough to check the wording.

@@ -17,6 +17,31 @@
 std::string repeated(std::string_view line, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += line;
+  return out;
+}
+
+int crlf_count(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '\r' && text[i] == '\n') ++count;
+  }
+  return count;
+}
+
+// Describes each text that came out other than expected, for a failure's message: the printed
+// strings are mostly one line repeated, too many times to count by eye.
+std::string differences(const std::vector<std::string>& kept,
+                        const std::vector<std::string>& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < kept.size() && i < expected.size(); ++i) {
+    const std::string &got = kept[i], &want = expected[i];
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    out += "\ntext " + std::to_string(i) + ": " + std::to_string(crlf_count(got)) +
+           " CR LFs kept, " + std::to_string(crlf_count(want)) +
+           " expected; first difference at byte " + std::to_string(at);
+  }
   return out;
 }
 
@@ -138,7 +163,7 @@
       after += t.size();
       kept.push_back(std::move(t));
     }
-    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(kept, c.kept) << c.name << differences(kept, c.kept);
     // left_out adds up bytes over all calls: for 20 lines at 2 rows and 20 at 3, 13 and 11 lines
     // of 3 bytes go, 72 in total.
     EXPECT_EQ(reader.left_out(), before - after) << c.name;
